When a recursive removal by wildcard cannot remove a file, the report callback gets only the bare file name. If the tree holds files of the same name in several subdirectories, nobody can tell from the report which of them is left behind.

The report should say where the file lies: its path relative to the directory that the removal was started on, joined with the system's separator. For a file directly in that directory, the report should still give the plain name. Error codes, the overall result and the results of searches should stay as they are.

The weakness is in `Remover::remove`. When `removeFile` or `removeLink` returns a nonzero code, it calls `m_report(name, code)`, and the comment above says that the name is reported alone, not with the directory. That is enough when one directory is searched. In a recursive removal the file may lie at any depth, and the callback has no other argument that could tell the levels apart.

Two files of the same name show it. Suppose the removal starts on `build` with the pattern `*.log`, and both `build/a/run.log` and `build/b/run.log` are write-protected. Today the callback is called twice with `run.log`, and the two calls differ at most in their codes. With the change it gets `a/run.log` and `b/run.log` on Linux, and the same with a backslash on Windows. A stubborn `build/run.log` is reported as `run.log` both before and after.

`Remover` cannot do better now because it ignores where the walk is. Its `enter` and `leave` only return true, so the name of each subfolder is thrown away. `Finder` already has what is needed: its `enter` remembers the length of `m_directory` in `m_ends` and joins the new name, and its `leave` cuts the string back to that length. I want `Remover` to follow the walk in the same way.

I could copy those two functions and the two members into `Remover`, but the code depends on a small invariant: no final separator at the start, and pushes and pops that pair up. I prefer to state that once. So I move the bookkeeping into a common base, `PathVisitor`, which derives from `Tree::Visitor`, implements `enter` and `leave`, and leaves `visit` to the two classes. `m_ends` becomes private there, while `m_directory` is protected because both derived classes read it. Passing the path through `Tree::Visitor` itself would touch an interface that other visitors probably implement, and that is too much for this need.

The next question is which path to report. The full path, beginning with the directory as the caller gave it, looks tempting, but it would also change the text for files directly in that directory, which is the ordinary non-recursive case. A caller that puts the directory in front of the name itself would then print it twice. A relative path avoids both problems. The caller knows the directory it passed, and joining it with the reported path now leads to the right file at any depth. `Remover` therefore hands an empty string to the base, while `Finder` hands over its `directory` as before.

The empty start needs a closer look. `Separators::join` is declared to accept an empty directory, and `Finder` already gives it one when a search runs with an empty `directory`. At the top level `m_directory` is empty, so the join should yield the name without a leading separator. `removeFinal` on an empty string is not new either, since the constructor of `Finder` does that today for the same input.

Going down and up works out as follows. Entering `a` from the top pushes 0 and makes the path `a`; entering `sub` below it pushes 1 and makes it `a/sub`. A failure on `x.log` there is reported as `a/sub/x.log`. Leaving `sub` resizes the string to 1, which is `a` again, and leaving `a` resizes it to 0. The visitor interface promises that `enter` comes before the visit of a subfolder and `leave` after everything below it, so the path is right whenever `visit` runs.

For searches nothing should change. The base constructor copies the directory and removes its final separators just as the constructor of `Finder` does now, and the bodies of `enter` and `leave` move over unaltered. `m_directory` keeps its name, so code in `Finder` that reads it does not have to change. The extra work for a removal is one join per subfolder entered and one per failure; files that go without trouble cost nothing more.

The signature of `Report` stays, so callers compile as they do today. Its first parameter is called `name`, and for a file in a subdirectory it now holds a relative path, which is the one difference a caller notices. `File::removeEx` is documented to report each failure on the debug channel, and its text will probably just carry the longer name. A callback that compares the argument with a bare file name during a recursive removal would have to be checked.

A test should make removal fail for two files of the same name in different subdirectories and for one at the top, then compare the reported strings: two relative paths with the system's separator and one plain name. It should include a level below one of the subdirectories and a sibling visited afterwards, because that shows whether the path is cut back properly. A search with and without a final separator on the directory should pin down that `Finder` gives the same directories as before.

@@ -4,7 +4,8 @@
  * its matches and its subfolders case-insensitively, appends the matches with the directory path
  * built so far, and gives the subfolders back in sorted order. Results therefore come out in walk
  * order without a final sort. Remover reads all entries of a folder first and only then removes
- * the matching ones, reporting each failure through the callback.
+ * the matching ones, reporting each failure through the callback with the path below the directory
+ * that the removal started in. PathVisitor keeps the path for both.
  */
 #include "files/name_search.h"
 
@@ -39,18 +40,49 @@
     return type == EntryType::Directory || type == EntryType::DirectoryLink;
 }
 
+// Keeps the path of the folder at hand while the walk goes down and up again.
+class PathVisitor : public Tree::Visitor {
+public:
+    bool enter(const Platform::Folder&, const std::string& name) override
+    {
+        // The walk calls enter only for a child it has opened, and leave only for one entered, so
+        // the pushes and pops pair up.
+        m_ends.push_back(m_directory.size());
+        m_directory = Separators::join(m_directory, name);
+        return true;
+    }
+
+    bool leave(const Platform::Folder&, const std::string&) override
+    {
+        m_directory.resize(m_ends.back());
+        m_ends.pop_back();
+        return true;
+    }
+
+protected:
+    // With an empty `start` the path is relative to the folder where the walk begins.
+    explicit PathVisitor(const std::string& start) : m_directory(start)
+    {
+        // Without final separators join adds exactly one, and the lengths kept in m_ends bring the
+        // path back exactly.
+        Separators::removeFinal(m_directory);
+    }
+
+    std::string m_directory;
+
+private:
+    // The lengths that m_directory had, level by level.
+    std::vector<std::size_t> m_ends;
+};
+
 // Collects what matches, a directory at a time: sorted there, so that no sort of the whole is
 // needed.
-class Finder : public Tree::Visitor {
+class Finder : public PathVisitor {
 public:
     Finder(const std::string& directory, const Wildcard& pattern, bool recursive,
            std::vector<File::Info>& result)
-        : m_pattern(pattern), m_recursive(recursive), m_result(result), m_directory(directory)
-    {
-        // Without final separators join adds exactly one, and the lengths kept in m_ends bring the
-        // path back exactly.
-        Separators::removeFinal(m_directory);
-    }
+        : PathVisitor(directory), m_pattern(pattern), m_recursive(recursive), m_result(result)
+    {}
 
     void visit(const Platform::Folder& folder, std::vector<std::string>& subfolders) override
     {
@@ -76,22 +108,6 @@
             subfolders.emplace_back(deeper.name(i));
     }
 
-    bool enter(const Platform::Folder&, const std::string& name) override
-    {
-        // The walk calls enter only for a child it has opened, and leave only for one entered, so
-        // the pushes and pops pair up.
-        m_ends.push_back(m_directory.size());
-        m_directory = Separators::join(m_directory, name);
-        return true;
-    }
-
-    bool leave(const Platform::Folder&, const std::string&) override
-    {
-        m_directory.resize(m_ends.back());
-        m_ends.pop_back();
-        return true;
-    }
-
 private:
     // Grows by doubling: reserve() alone would copy all results again for each directory.
     void append(const NameList& found)
@@ -110,16 +126,13 @@
     const Wildcard& m_pattern;
     bool m_recursive;
     std::vector<File::Info>& m_result;
-    std::string m_directory;
-    // The lengths that m_directory had, level by level.
-    std::vector<std::size_t> m_ends;
 };
 
 // Removes what matches; links to directories stay, as they are no files.
-class Remover : public Tree::Visitor {
+class Remover : public PathVisitor {
 public:
     Remover(const Wildcard& pattern, bool recursive, const Report& report)
-        : m_pattern(pattern), m_recursive(recursive), m_report(report)
+        : PathVisitor(std::string()), m_pattern(pattern), m_recursive(recursive), m_report(report)
     {}
 
     bool succeeded() const { return m_succeeded; }
@@ -145,20 +158,18 @@
             remove(folder, name, type);
     }
 
-    bool enter(const Platform::Folder&, const std::string&) override { return true; }
-    bool leave(const Platform::Folder&, const std::string&) override { return true; }
-
 private:
     void remove(const Platform::Folder& folder, const std::string& name, EntryType type)
     {
         // Files go by removeFile with false, every other type by removeLink with that type.
         const Platform::ErrorCode code = type == EntryType::File ? folder.removeFile(name, false)
                                                                  : folder.removeLink(name, type);
-        // Zero is success; any other code is reported with the name alone, not with the directory.
+        // Zero is success; any other code is reported with the path below the directory where the
+        // walk began, which is the name alone for what lies directly in it.
         if (code == 0)
             return;
         m_succeeded = false;
-        m_report(name, code);
+        m_report(Separators::join(m_directory, name), code);
     }
 
     const Wildcard& m_pattern;
